The tests for the ternary string node pin where its fields lie, but not what the node does with its segment. Nothing here calls MatchesSegment, CopySegment or ClearReserved. A changed cut index, or a comparison that runs past the end of a path, would go unnoticed, and key lookup probably depends on both.

Please pin which paths match a segment and where the cut falls when one does not, including short paths, high characters and zero bytes in a damaged segment. Also pin that a copy is exactly sixteen characters and that clearing the reserved byte leaves the others alone.

The opening comment describes a file about layout: offsets, links, and sixteen signed segment characters from byte 24. The tests next to the places I want to extend do the same job. They read segment characters through segment(i), compare the split character with 'a', and check the flag byte and HasValidSegment. The node also has three operations with behaviour of their own: MatchesSegment, CopySegment and ClearReserved. That behaviour deserves literal expectations too.

MatchesSegment matters most, because its result is less obvious than its name suggests. It returns true only if every segment character agrees and, unless the segment is empty, the path still has a character after the segment. Otherwise it returns false and writes the index of the cut. So for the segment "abc", the path "abcd" matches, while the path "abc" does not and gives cut 2. Someone tidying the loop could easily turn that second case into a match.

The cut for a path that ends early needs the same care. After a character agrees, the loop looks at the next path character, and if that is the terminator it reports the index of the character that just agreed. For the segment "abc", the path "ab" therefore gives 1, not 2. The empty path gives 0, because the terminator is seen before anything is compared. A real difference gives its own index: "xbcd" gives 0 and "abxd" gives 2.

To keep these cases readable I want two small helpers at the top of the anonymous namespace. WithSegment builds a node from a string, setting the length and the characters through the existing setters. It takes a std::string rather than a plain pointer because one group of cases needs zero bytes inside the segment, and a length found by searching for the terminator would lose them. That is why the file should include the string header itself.

The second helper, CutOf, folds the boolean and the output parameter into one number: -1 for a match, else the cut. Folding them carelessly could hide a disagreement, such as a true result with a cut written, or a false result with none. So CutOf starts cut at -1 and expects the boolean to equal cut == -1 before it returns. This also pins that a match leaves the caller's variable untouched. Repeating a local variable and two expectations for each path would say the same thing with much more noise.

Zero bytes are the case where a mistake would be harmful. The segment comes from stored data, so it can contain a zero, and a zero in the segment must not be taken as equal to the path's terminator. I use literals that go on after their zero byte: the segment "a\0c" of length 3 against "a\0cd", and "\0b" of length 2 against "\0bc". Both must give 0. If the end of the path were not checked, both would match in full, and the test would fail visibly without reading outside the literal.

Two more matching cases concern length. An empty segment matches even the empty path, since there is nothing to compare, so the rule that the path must go on does not apply there. And characters beyond the length carry no meaning: a node built from "abx" and then shortened to length 2 must match "abc", although its third stored character is an x.

The signedness test already stores 0x80 as the first segment character and checks that it reads as -128. It is the natural place for one matching case. With the length set to 1, the path "\x80z" must match. On a machine whose plain char is unsigned, the path character would be 128 and the segment character -128 if MatchesSegment did not convert the former, so this case pins the conversion there. The z is not a hexadecimal digit, so the escape ends where it should.

For CopySegment I take a node from Numbered, whose segment bytes all differ, so two swapped halves would show up. The destination is a string of eighteen '#' characters and the copy starts at index 1. Afterwards indices 1 to 16 must hold the segment, and indices 0 and 17 must still hold '#'. The length byte of that node is 0x82, which shows that the copy is bounded by the array size and not by the stored length. The comparison converts each copied character to signed char, because segment(i) returns one and plain char may differ.

ClearReserved gets a comparison of the whole record. In a numbered node the first word is 81828384, and after the call it must read 00828384, with the other nine words unchanged. Checking only byte 0 would miss a call that cleared the length as well, so the hexadecimal form used for layout is the better tool here.

The opening comment then needs a few more words, since the tests go beyond offsets. It should say that no setter writes byte 0, that ClearReserved sets it to zero, and that the segment is also copied out and compared with a path. Only tests and their helpers are involved: the node itself keeps its behaviour, and each expectation follows from what its operations do today.

@@ -2,15 +2,36 @@
  * Pins the 40-byte string node of the ternary tree. Byte 0 is left alone, then come a segment
  * length, a flags byte and a signed split character. After them follow the four links lo, hi,
  * equal and child, which link(0) to link(3) also reach, then the key node, and then sixteen signed
- * segment characters from byte 24.
+ * segment characters from byte 24. No setter writes byte 0, which ClearReserved sets to zero. The
+ * tests also copy the segment out and compare it with a path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry/format/TernaryStringNode.h"
 #include "tests/registry/store/RecordTesting.h"
 
 namespace tamu::registry::storetests {
 namespace {
+
+// A node whose segment is the text, which has at most sixteen characters.
+TernaryStringNode WithSegment(const std::string& text) {
+  TernaryStringNode node;
+  node.setSegmentLength(static_cast<unsigned int>(text.size()));
+  for (unsigned int i = 0; i < text.size(); ++i) {
+    node.setSegment(i, static_cast<signed char>(text[i]));
+  }
+  return node;
+}
+
+// The cut that MatchesSegment reports for the path, or -1 when the path matches.
+int CutOf(const TernaryStringNode& node, const char* path) {
+  int cut = -1;
+  const bool matches = node.MatchesSegment(path, &cut);
+  EXPECT_EQ(matches, cut == -1);
+  return cut;
+}
 
 TEST(TernaryStringNode, IsZeroWhenMade) {
   static_assert(sizeof(TernaryStringNode) == 40);
@@ -58,6 +79,15 @@
   for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(node.segment(i), -103 + static_cast<int>(i));
 }
 
+TEST(TernaryStringNode, ClearsOnlyTheReservedByte) {
+  TernaryStringNode node = Numbered<TernaryStringNode>();
+  node.ClearReserved();
+  EXPECT_EQ(
+      "00828384 85868788 898A8B8C 8D8E8F90 91929394 "
+      "95969798 999A9B9C 9D9E9FA0 A1A2A3A4 A5A6A7A8",
+      Hex(node));
+}
+
 // On machines whose plain char has no sign the order of names must be the same.
 TEST(TernaryStringNode, CharactersAreSignedEverywhere) {
   TernaryStringNode node;
@@ -69,6 +99,9 @@
   // first on every machine.
   EXPECT_LT(node.segment(0), node.splitChar());
   EXPECT_LT(node.splitChar(), static_cast<signed char>('a'));
+  // The characters of a path are read as signed too, so its 0x80 equals the one in the segment.
+  node.setSegmentLength(1);
+  EXPECT_EQ(-1, CutOf(node, "\x80z"));
 }
 
 TEST(TernaryStringNode, TheKeyFlagIsOneBit) {
@@ -83,6 +116,18 @@
   EXPECT_EQ(0x21, node.flags());
 }
 
+TEST(TernaryStringNode, CopiesAllSixteenCharacters) {
+  // The length byte holds 0x82 here. The # on either side must outlast the copy.
+  const TernaryStringNode node = Numbered<TernaryStringNode>();
+  std::string copy(18, '#');
+  node.CopySegment(&copy[1]);
+  EXPECT_EQ('#', copy[0]);
+  for (unsigned int i = 0; i < 16; ++i) {
+    EXPECT_EQ(node.segment(i), static_cast<signed char>(copy[1 + i]));
+  }
+  EXPECT_EQ('#', copy[17]);
+}
+
 TEST(TernaryStringNode, ASegmentHasAtMostSixteenCharacters) {
   TernaryStringNode node;
   EXPECT_TRUE(node.HasValidSegment());
@@ -95,5 +140,31 @@
   EXPECT_FALSE(node.HasValidSegment());
 }
 
+TEST(TernaryStringNode, APathMatchesWhenItGoesOnAfterTheSegment) {
+  EXPECT_EQ(-1, CutOf(WithSegment("abc"), "abcd"));
+  // An empty segment matches any path, even the empty one.
+  EXPECT_EQ(-1, CutOf(WithSegment(""), ""));
+  // With length 2 the x is no longer part of the segment.
+  TernaryStringNode node = WithSegment("abx");
+  node.setSegmentLength(2);
+  EXPECT_EQ(-1, CutOf(node, "abc"));
+}
+
+TEST(TernaryStringNode, TheCutIsWhereThePathDiffersOrEnds) {
+  const TernaryStringNode node = WithSegment("abc");
+  EXPECT_EQ(0, CutOf(node, "xbcd"));
+  EXPECT_EQ(2, CutOf(node, "abxd"));
+  // A path that ends too early is cut at its last character, even if it equals the segment.
+  EXPECT_EQ(0, CutOf(node, ""));
+  EXPECT_EQ(1, CutOf(node, "ab"));
+  EXPECT_EQ(2, CutOf(node, "abc"));
+}
+
+// The paths end at their zero byte; what follows it would match if it were looked at.
+TEST(TernaryStringNode, AZeroByteInTheSegmentNeverLeadsBeyondThePath) {
+  EXPECT_EQ(0, CutOf(WithSegment(std::string("\0b", 2)), "\0bc"));
+  EXPECT_EQ(0, CutOf(WithSegment(std::string("a\0c", 3)), "a\0cd"));
+}
+
 }  // namespace
 }  // namespace tamu::registry::storetests
